Saving the colour box's settings empties the stored group before the box has handed over its properties. If the box fails partway, the stored palette and colours are lost or only half written. Every save also rewrites the settings file, even when nothing in the box has changed. We want a failure while the box hands over its properties to leave the stored ones as they were. A save whose properties already match the user's own file should leave that file alone, so it no longer logs a failed write in that case. Keys the box no longer writes must still disappear.

SaveColourBoxSettings opens the user's settings, wraps them in a SettingsPropertyBag on Group, calls bag.Clear(), and only then passes the bag to box.WriteProperties. The order is deliberate: clearing first removes keys that the box no longer writes, such as values back at their defaults. The cost is that the old properties are gone from the QSettings object before the new ones are known.

That matters because QSettings does not need an explicit sync to write. Its destructor flushes pending changes as well. If WriteProperties throws after bag.Clear(), the unique_ptr destroys the QSettings during unwinding, and the emptied or half-filled group goes to disk. The explicit settings->sync() is never reached, but that does not protect anything. Such an exception is probably rare, since the box mostly turns its state into strings, but the result is a lost custom palette, which the user cannot easily rebuild.

The second weakness comes from the same order. Removing the group and setting every key again marks the settings as modified, even when each value ends up as it was. So a save without any change still rewrites the file. The Color Selector calls SaveColourBoxSettings to keep its box's state, and a use in which the user changes nothing in the box is quite ordinary.

Both problems disappear once the complete set of properties is known before the store is touched. PropertyBag is already an abstract interface with Read and Write, and WriteProperties takes a PropertyBag&, so the box can write into a bag that lives in memory. I add StagedPropertyBag in the anonymous namespace, backed by a std::map from key to value. The box fills it before OpenUserSettings is called, so an exception from WriteProperties leaves the function before any settings file has been opened.

I considered keeping the present order and catching the exception to restore the old values. That needs a snapshot of the group anyway, plus a second round of writes in an error path, and it would do nothing for the needless rewrite. Writing only the keys that differ is another option, but then removal of obsolete keys needs its own loop. When anything differs, I keep the present sequence of Clear followed by writing every property, so the group ends up with the same content as today.

The comparison has to answer whether the group holds exactly the staged properties. IsStoredIn counts the keys under the group with allKeys and returns false when that count differs from the size of the map. It then requires each staged key to have a stored value of type QString with the same text. Equal counts, together with every staged key being present, mean that there are no extra keys. That is how a property back at its default still gets removed.

QSettings has one trap here. With an organisation and an application name, it also consults fallback locations, such as a system-wide file, when the user's file lacks a key. Both value and allKeys would then mix those in, and a value found only in a system-wide file could pass for one the user has saved. I therefore call setFallbacksEnabled(false) on the object that the save uses. That object is local to the save, so loading keeps its present lookup.

The values are compared as QString and not as std::string, because Write converts with QString::fromStdString. If a value contained bytes that are not valid UTF-8, the stored text would contain replacement characters, and a byte comparison would find a difference on every save. With the same conversion on both sides, such a value compares equal once it is stored. A stored value of another type, for example an unquoted hand-edited text with commas that QSettings reads as a list, counts as different and is replaced by the next save.

Take a group that holds X = "1" and Y = "2", and a box that writes X = "3" and then throws. Under the present lines the group is cleared, X becomes "3", and the destructor flushes a group containing only X. Under the new lines X = "3" exists only in the staged map, which is discarded, so the file still says "1" and "2".

Now let the same box write X = "1" and Y = "2" without a failure. At present both keys are removed and set again, and sync writes the file. With the new lines the count is 2 on both sides, both texts match, and the function returns before Clear. If the box writes only X = "1", the counts are 2 and 1, so the group is cleared and X alone is written. A box that writes nothing over an empty group also returns early, which is right because there is nothing to store.

The early return has one visible consequence. When nothing has changed, no write is attempted, so the warning "could not write" cannot appear for that save. I think that is correct, since the stored state is already the wanted one. The comparison also needs the same "group/key" path that SettingsPropertyBag builds in Read and Write. I move that expression into a small FullKey helper used by all three, so the comparison cannot drift away from the stored layout. The comment at the top describes a save as emptying the group before writing, so it has to be updated too.

A test should save a box, save it again unchanged, and check that the file is not rewritten, for instance by placing a comment line in it between the two saves and finding that line still there. Another should put an extra key into the group and check that the next save removes it. The failure case is harder to reach through a real OXColorBox, because WriteProperties would have to be made to throw. What remains unprotected is an exception while the staged values are copied into the settings, but by then the box's own code has finished and only the plain setValue calls remain.

@@ -2,8 +2,9 @@
  * Reads and writes the colour box's properties in an INI settings file in the user's scope,
  * through a property bag that puts every key under one group. Each load or save opens its own
  * QSettings through OpenUserSettings, which sets an unreadable file aside and starts over from an
- * empty one. The bag is then handed to the box's ReadProperties or WriteProperties. A save empties
- * the group before writing, then syncs and logs a failed write.
+ * empty one. A load hands the bag to the box's ReadProperties. A save first collects in memory what
+ * the box's WriteProperties gives and compares it with the stored group. An equal group is left
+ * alone; any other is emptied and written anew, then the save syncs and logs a failed write.
  */
 #include "colour/qt/ColourBoxSettings.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <map>
 
 namespace tlx {
 
@@ -26,10 +29,53 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
+// The path of `key` in the settings: "group/key".
+QString FullKey(const QString& group, std::string_view key) {
+    return group + '/' + KeyOf(key);
+}
+
 std::unique_ptr<QSettings> MakeSettings() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("tamberlux"), QStringLiteral("tamberlux"));
 }
+
+// The properties of one save, held in memory until the box has written all of them.
+class StagedPropertyBag : public PropertyBag {
+public:
+    std::optional<std::string> Read(std::string_view key) override {
+        const auto found = values_.find(key);
+        if (found == values_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void Write(std::string_view key, const std::string& value) override {
+        values_.insert_or_assign(std::string(key), value);
+    }
+
+    // Whether `group` holds exactly these properties: the same keys with the same texts.
+    bool IsStoredIn(QSettings& settings, const QString& group) const {
+        settings.beginGroup(group);
+        const auto storedCount = settings.allKeys().size();
+        settings.endGroup();
+        if (storedCount != qsizetype(values_.size()))
+            return false;
+        // Compared as QString, the form in which a text is stored.
+        return std::all_of(values_.begin(), values_.end(), [&](const auto& entry) {
+            const QVariant stored = settings.value(FullKey(group, entry.first));
+            return stored.typeId() == QMetaType::QString &&
+                   stored.toString() == QString::fromStdString(entry.second);
+        });
+    }
+
+    void CopyTo(PropertyBag& bag) const {
+        for (const auto& [key, value] : values_)
+            bag.Write(key, value);
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> values_;
+};
 
 } // namespace
 
@@ -39,7 +85,7 @@
 std::optional<std::string> SettingsPropertyBag::Read(std::string_view key) {
     // Keys are stored as "group/key": with the group "ColorBox", the key "X" is kept as
     // "ColorBox/X".
-    const QVariant value = settings_.value(group_ + '/' + KeyOf(key));
+    const QVariant value = settings_.value(FullKey(group_, key));
     if (!value.isValid())
         return std::nullopt;
     // A value of any other type is logged and reported as missing, so the box falls back to its
@@ -52,7 +98,7 @@
 }
 
 void SettingsPropertyBag::Write(std::string_view key, const std::string& value) {
-    settings_.setValue(group_ + '/' + KeyOf(key), QString::fromStdString(value));
+    settings_.setValue(FullKey(group_, key), QString::fromStdString(value));
 }
 
 void SettingsPropertyBag::Clear() {
@@ -91,12 +137,19 @@
 }
 
 void SaveColourBoxSettings(const OXColorBox& box) {
+    // The box writes into memory first, so a failure in it leaves the stored properties whole.
+    StagedPropertyBag staged;
+    box.WriteProperties(staged);
     const auto settings = OpenUserSettings();
+    // Only the user's own file is compared; a value from a system-wide file is not a saved one.
+    settings->setFallbacksEnabled(false);
+    if (staged.IsStoredIn(*settings, Group))
+        return;
     SettingsPropertyBag bag(*settings, Group);
     // Clearing first keeps keys the box no longer writes, such as values back at their defaults,
     // from being read on the next load.
     bag.Clear();
-    box.WriteProperties(bag);
+    staged.CopyTo(bag);
     // The sync writes the file now, so the status checked next reports this write.
     settings->sync();
     if (settings->status() != QSettings::NoError)
